The tests for CharSummaryWrite only ever hand it an empty array, so they cannot tell appending from replacing. Cover arrays that already hold bytes: a successful write must keep them and add its record behind them, and a refused six-item write must leave them alone.

CharSummaryWrite is declared to append a current-version record of 37 + 5 x count bytes, and to append nothing when the item count is above 5. WriteRefusesSixItems passes a fresh TArray and expects a count of 0 afterwards. With an empty array, a writer that clears its output before refusing looks the same as one that leaves it alone. The same blind spot applies to a successful write: into an empty array, replacing and appending give the same bytes.

I want both outcomes checked on an array that already holds something. For the refusal, I keep the empty case and then repeat the call with a single byte, 0xC3, in the array. A writer that empties the array and returns FALSE leaves a count of 0 both times: the present check accepts that, while the new one expects 1 and fails. The byte's value is checked too, so overwriting it in place is also caught.

For the successful write, I start from the same byte and write two records without items. Each takes 37 bytes, so the count must be 1 + 37 + 37 = 75, with the records starting at indexes 1 and 38. A writer that replaced the contents would end with 37. The count alone would not show whether the second record landed on top of the first, so I read both back from their own positions and compare all their words. The two appearance values differ, which means a swapped or overwritten record cannot pass.

Reading the records back suits this better than comparing raw bytes, because the test is about where a record lands, and it then does not repeat the byte layout. Records without items are enough to settle the position. The starts at 1 and 38 are unaligned, which the reader should accept since it takes a plain const void pointer. Only tests change, and I expect the writer to pass them as it stands, because they ask for what its declaration already promises.

@@ -118,6 +118,26 @@
     std::string script = std::string("import runpy, sys; sys.argv.append('") + in + "'); runpy.run_path('" + kModel +
                          "', run_name='__main__')";
     EXPECT_EQ(TestPythonOutput(script.c_str()), "ok 200\n");
+}
+
+// The writer appends: what the array holds stays in front, and each record lands right behind it.
+TEST(CharSummaryTest, WriteAppendsToWhatTheArrayHolds) {
+    CharSummaryData first = {}, second = {};
+    first.words[CHAR_SUMMARY_APPEARANCE] = 0x12345678;
+    second.words[CHAR_SUMMARY_APPEARANCE] = 0x9ABCDEF0;
+    TArray<u8> out;
+    out.Add(0xC3);
+    ASSERT_TRUE(CharSummaryWrite(&first, &out));
+    ASSERT_TRUE(CharSummaryWrite(&second, &out));
+    // The byte from before, then two records of 37 bytes, at 1 and at 38.
+    ASSERT_EQ(out.Count(), 1u + 37 + 37);
+    EXPECT_EQ(out[0], 0xC3);
+    CharSummaryData back;
+    BOOL upgraded = TRUE;
+    ASSERT_TRUE(CharSummaryRead(37, out.Ptr(1), &back, &upgraded));
+    EXPECT_EQ(Words(back), Words(first));
+    ASSERT_TRUE(CharSummaryRead(37, out.Ptr(38), &back, &upgraded));
+    EXPECT_EQ(Words(back), Words(second));
 }
 
 // A record of the given version, appearance and item count: header, the word at 33 from version 4
@@ -189,6 +209,11 @@
     TArray<u8> out;
     EXPECT_FALSE(CharSummaryWrite(&d, &out));
     EXPECT_EQ(out.Count(), 0u);
+    // A byte that was there before the refusal is still there after it.
+    out.Add(0xC3);
+    EXPECT_FALSE(CharSummaryWrite(&d, &out));
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], 0xC3);
 }
 
 }  // namespace CharSummaryTestNs
